The Heard helper dereferences each frame pointer it is given, so a null entry crashes the test program where a readable mismatch would do. Have it report a missing frame in its text, and cover handing on the Oblique direction's painted list when one study frame is absent.

Heard builds one entry per frame and reads frame->update_nb, frame->dirty_nb and possibly frame->dirty_last without checking the pointer. The lists it gets can hold null. Study_Frames probably sorts the Original direction's children into slots by image key, so a slot that no child matches should stay null. In that situation the comparison never happens: the process dies on the null pointer, and the developer learns neither which frame was absent nor what the others heard.

I want a null entry to become the word "missing" at its own position. Skipping nulls would be shorter, but it would shift the later entries and hide which frame is gone. Asserting in Heard is no better, because it is a static function returning a string and the gtest ASSERT macros need a void function. With text, the usual EXPECT_EQ prints the whole picture. The separator has to be added before the null check so that it appears between all entries. Since each entry is non-empty, testing out.empty() still identifies the first one.

For a list of a null and a frame that heard one call and recorded nothing, the present code crashes on the first entry, while the new code gives "missing, 1 0". A list without nulls gives the same text as now, so the existing expectations hold.

A test should pin this down with a real gap, which also exercises delivery to an incomplete direction. Painting (3, 1, 1) through the Oblique direction lands in study frame 3 at (1, 1). I then delete the Original direction's children and add back frames for images 0, 1, 3 and 4. After Update_B(0x800000) the list must be released, each remaining frame must have heard one call, and only frame 3 must have recorded the box. I leave frame 2 out, rather than the last one, so that the result also shows the later entries keeping their positions.

@@ -55,13 +55,17 @@
                  b.max[1], b.max[2], b.max[3]);
         return text;
     }
-    /* Per frame: the update calls it heard, the regions it recorded and the last one. */
+    /* Per frame: the update calls it heard, the regions it recorded and the
+     * last one; "missing" for a null entry. */
     static std::string Heard(const std::vector<AzFrame *> &list)
     {
         std::string out;
-        for (AzFrame *frame : list)
-            out += (out.empty() ? "" : ", ") + std::to_string(frame->update_nb) + " " + std::to_string(frame->dirty_nb) +
-                   (frame->dirty_nb ? " (" + Box(frame->dirty_last) + ")" : "");
+        for (AzFrame *frame : list) {
+            out += out.empty() ? "" : ", ";
+            out += !frame ? "missing"
+                          : std::to_string(frame->update_nb) + " " + std::to_string(frame->dirty_nb) +
+                                (frame->dirty_nb ? " (" + Box(frame->dirty_last) + ")" : "");
+        }
         return out;
     }
 };
@@ -95,6 +99,18 @@
     console.Clear();
     EXPECT_EQ(obl->Update_B(0x800000), 1);
     EXPECT_TRUE(console.Lines().empty()) << "an empty list: no trace" << Console_Dump(console.Lines());
+}
+
+TEST_F(ObliqueUpdateTest, ObliqueListWithAStudyFrameMissing)
+{
+    ASSERT_EQ(obl->Pixel_Set_TAG(obl, nullptr, Vect(3, 1, 1, 0), 1), 1);   // frame 3 at (1, 1)
+    // The Original direction's frames again, without frame 2.
+    org->Child_Delete();
+    for (int f : {0, 1, 3, 4})
+        org->Child_Add(new AzFrame(Key(f), 0, 0));
+    EXPECT_EQ(obl->Update_B(0x800000), 1);
+    EXPECT_TRUE(obl->update_nb == 0 && obl->update_pt == nullptr);
+    EXPECT_EQ(Heard(Study_Frames()), "1 0, 1 0, missing, 1 1 (1 1 0 0 / 1 1 0 0), 1 0");
 }
 
 TEST_F(ObliqueUpdateTest, OriginalListReachesTheObliqueFrames)
